If the match view is built while the window is minimised, its camera starts with a zero window size and has no earlier size to keep. Minimising later also shrinks the sky's surface to nothing. Both should keep a usable size, so the view stays well defined.

The constructor of View copies inner_size(ctx) straight into camera_.window_size. A minimised window has no area, so a player who minimises while the match loads gives the camera {0, 0}. The rule of kept_window_size is to return the last size when the new one has no area, but that only helps if the last size is itself valid. After such a start, a resized call with {0, 0} keeps {0, 0}, and the match start probably goes the same way. Positions on screen that divide by the window size would then probably not be finite.

resized has a related gap. It applies kept_window_size to the camera, but it passes the raw window_size to sky.set_surface_size, clamped at 0. The camera and the sky therefore disagree once a window that had an area is resized to one without. If a frame with an area is drawn before the next resized call, the sky still holds an empty surface, and its cloud framebuffer probably cannot be made at that size.

I seed the camera through kept_window_size with 1280 by 720 as the last size, because that is the size the client window is created with. I don't put a fallback inside kept_window_size, because its results are already pinned by tests and it is right to return the last size it is given. In resized I compute the kept size once and give it to both the camera and the sky. The std::max clamps then have no purpose, because the kept size is positive from construction on, and the algorithm include goes with them. The HUD keeps receiving the real window size, including zero, so its behaviour does not change.

With a window of {0, 0} at construction, camera_.window_size is {0, 0} today and becomes {1280, 720}; with {1920, 1080} it is {1920, 1080} either way. After resized({800, 600}) and then resized({0, 0}), the camera holds {800, 600} both before and after the change, while the sky surface goes from 0 by 0 to 800 by 600. A context without a window also gives the camera 1280 by 720 until a real size arrives. A test should build the view with a minimised window and check that the camera's size is positive, then check that a later resized call with a real size replaces it.

@@ -1,6 +1,5 @@
 #include "client/match/view/match_renderer.hpp"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -105,9 +104,12 @@
 View::View(shell::GameContext& ctx, std::shared_ptr<render::player_gfx::PlayerGfx> ship_gfx,
            render::world_gfx::Renderer world_renderer)
     : settings_(ctx.settings), ship_gfx_(std::move(ship_gfx)), world_renderer_(std::move(world_renderer)) {
-    // The window size, kept by the camera and the HUD.
+    // The window size, kept by the camera and the HUD. A window without area
+    // (minimised while the match loads) leaves the camera no last size to
+    // keep, so it starts from the size the window is created with.
+    const world::Vec2 created_size{1280.0f, 720.0f};
     const world::Vec2 size = inner_size(ctx);
-    camera_.window_size = size;
+    camera_.window_size = kept_window_size(created_size, size);
     hud_window_size_ = size;
 }
 
@@ -134,11 +136,11 @@
 }
 
 void View::resized(world::Vec2 window_size) {
-    camera_.window_size = kept_window_size(camera_.window_size, window_size);
+    const world::Vec2 kept = kept_window_size(camera_.window_size, window_size);
+    camera_.window_size = kept;
     hud_window_size_ = window_size;
-    // Sky surface size.
-    decorations_->sky.set_surface_size(static_cast<std::uint32_t>(std::max(window_size.x, 0.0f)),
-                                       static_cast<std::uint32_t>(std::max(window_size.y, 0.0f)));
+    // Sky surface size: the camera's, which always has an area.
+    decorations_->sky.set_surface_size(static_cast<std::uint32_t>(kept.x), static_cast<std::uint32_t>(kept.y));
 }
 
 void View::fade_volume(float db) {
